The banner tests only use configurations with one host entry or none, and the only printing levels they try are INFO and lowercase "quiet". A connection behind a bastion has an entry per hop, so a banner hidden or shown because of the wrong hop's LogLevel would go unnoticed. Please cover two-entry configurations, including one entry without a LogLevel, and the levels VERBOSE and DEBUG3.

SilentForQuietFatalAndError tries each level with one host entry, as its comment says, and then uses a client with no entries. With a single entry, the first entry, the last entry and any entry are the same object, so these checks cannot tell which one CreateBannerCallback consults. That matters because each hop of a connection behind a bastion gets its own Host entry, so a target behind a bastion has at least two. The contract of CreateBannerCallback is that the first entry of the generated configuration decides, and QUIET, FATAL and ERROR there silence the banner.

The clearest way to pin this down is a separate test, FirstHostEntryDecides, whose table gives the LogLevel of the first and second entries and whether the banner is silent. I could add a second entry inside the existing loop instead, but that loop derives its expectation from one level. Mixing two levels into it would blur the case-sensitivity check it already makes. A table with an explicit silent field also keeps the test from computing its expectation with the rule under test.

The order has to be tried both ways. With QUIET first and INFO second, "hello banner\n" must produce an empty capture, which rules out consulting the last entry. With INFO first and QUIET second, the capture must be "hello banner\n", which rules out silencing when any entry is quiet. FATAL and ERROR get the same two orders, because all three levels share the rule. Today's single-entry run with QUIET yields an empty capture under any of those readings, so it proves nothing about order.

An entry may also carry no LogLevel at all. If the first entry leaves it unset and the second says QUIET, the banner must still print, since the first entry has none of the three silencing levels. This guards against skipping ahead to the first entry that happens to set a level. The mirrored case, QUIET first and unset second, must stay silent. In the table a null pointer stands for the unset level, and the loop leaves the field of the new Host untouched in that case. I use a pointer rather than an empty string so that an entry without a LogLevel is not confused with one that sets it to empty text.

The existing level loop deserves a small extension too. Its printing cases are INFO and lowercase "quiet", so VERBOSE and DEBUG3, which are more talkative than ERROR, are never tried. Its expectation is already a comparison with the three silencing names, so both new levels expect "hello banner\n" without further work, and its comment should now say why they print. Nothing in the program has to change, because these checks follow from the documented contract. SCOPED_TRACE names both levels in the new test, so a failure identifies its combination.

@@ -247,9 +247,9 @@
 namespace {
 
 TEST(BannerCallback, SilentForQuietFatalAndError) {
-  // Each level is tried with one host entry; lowercase "quiet" is expected to print, because the
-  // match is case sensitive.
-  for (const char* level : {"QUIET", "FATAL", "ERROR", "INFO", "quiet"}) {
+  // Each level is tried with one host entry. Levels more talkative than ERROR print, and so does
+  // lowercase "quiet", because the match is case sensitive.
+  for (const char* level : {"QUIET", "FATAL", "ERROR", "INFO", "VERBOSE", "DEBUG3", "quiet"}) {
     SCOPED_TRACE(level);
     KXTSSHClient c;
     auto h = std::make_shared<sshutils::conf::Host>();
@@ -269,5 +269,31 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "clear\\x1b[2J\n");
 }
 
+// A connection behind a bastion has one entry per hop. The first entry decides, whatever the
+// second one says.
+TEST(BannerCallback, FirstHostEntryDecides) {
+  struct Case {
+    const char* first;  // null: the entry has no LogLevel
+    const char* second;
+    bool silent;
+  };
+  for (const Case& tc : {Case{"QUIET", "INFO", true}, Case{"INFO", "QUIET", false},
+                         Case{"FATAL", "INFO", true}, Case{"INFO", "FATAL", false},
+                         Case{"ERROR", "INFO", true}, Case{"INFO", "ERROR", false},
+                         Case{"QUIET", nullptr, true}, Case{nullptr, "QUIET", false}}) {
+    SCOPED_TRACE(std::string("first ") + (tc.first ? tc.first : "unset") + ", second " +
+                 (tc.second ? tc.second : "unset"));
+    KXTSSHClient c;
+    for (const char* level : {tc.first, tc.second}) {
+      auto h = std::make_shared<sshutils::conf::Host>();
+      if (level) h->LogLevel = std::string(level);
+      c.cfg.hosts.push_back(h);
+    }
+    ::testing::internal::CaptureStderr();
+    CreateBannerCallback(c)("hello banner\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), tc.silent ? "" : "hello banner\n");
+  }
+}
+
 }  // namespace
 }  // namespace kx::localkx::sshto
